When a signal ends the watched program, the memory report says only "exit status -1", so a normal shutdown looks the same as a crash. The report should also say which signal ended it and whether that is one of the shutdown's, so the peak figures can be trusted or discarded.

When wait4 returns the program's pid, Watch stores WEXITSTATUS(status) if WIFEXITED(status) holds, and -1 otherwise. The signal number is still in status at that moment, but Road has no member for it, so it is lost on return. Report then prints the number after "exit status". This matters because being ended by a signal is probably a normal way for this run to finish: the restart's shutdown sends signals. A segmentation fault halfway through gives the same -1, yet its peak figures cover only part of the road.

I keep the signal in Road beside exitStatus and leave exitStatus itself alone. Folding the signal into it, for instance as 128 plus the number as shells do, would be shorter. However, exitStatus is probably also what this program returns to its own caller, and that value should not move. For the same reason, the report keeps the words "exit status -1" and the new text follows them, so a script that searches for those words still finds them. The file already has the ShutdownSignals array, so membership in it decides whether the signal is marked as one of the shutdown's. The report can only say that the signal belongs to that set, not who sent it.

For a program ended by SIGTERM, the report today has "exit status -1"; it will have "exit status -1; ended by signal 15, Terminated, one of the shutdown's". For SIGSEGV on Linux it will have "exit status -1; ended by signal 11, Segmentation fault". A program that exits with 0 or 3 still gives "exit status 0" or "exit status 3" and no more, because the stored signal stays 0.

The wait4 call passes only WNOHANG, so a stopped child is not reported, but I still test WIFSIGNALED before reading WTERMSIG. A test should pin down three endings: a plain exit, a shutdown signal and a signal outside that set.

@@ -283,6 +283,7 @@
     long beforeLockKiB = -1;
     long peakKiB = -1;
     int exitStatus = -1;
+    int endSignal = 0; // the signal that ended the program, 0 when it exited
     bool locked = false;
     // The largest resident set seen after the lock (the lock itself takes
     // a while to bring every mapping in).
@@ -301,6 +302,7 @@
         if (wait4(pid, &status, WNOHANG, &usage) == pid) {
             road.peakKiB = usage.ru_maxrss;
             road.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            road.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             return road;
         }
         const std::string statusText = ReadWhole(Proc(pid, "status"));
@@ -399,14 +401,29 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
+// The exit status and, when a signal ended the program, which one: one of the
+// shutdown's is a road seen to its end, any other one a road cut short.
+std::string DescribeEnd(const Road& road)
+{
+    std::string text = "exit status " + std::to_string(road.exitStatus);
+    if (road.endSignal != 0) {
+        text += "; ended by signal " + std::to_string(road.endSignal) + ", " + strsignal(road.endSignal);
+        if (std::find(std::begin(ShutdownSignals), std::end(ShutdownSignals), road.endSignal) !=
+            std::end(ShutdownSignals)) {
+            text += ", one of the shutdown's";
+        }
+    }
+    return text;
+}
+
 void Report(std::FILE* out, const Road& road, long baselineKiB)
 {
     const Breakdown& b = road.atLock;
     std::fprintf(out,
                  "peak resident set, KiB: before the marker %ld, before the memory lock %ld, whole road %ld "
-                 "(%.2f MiB, %.2f MB; exit status %d)\n",
+                 "(%.2f MiB, %.2f MB; %s)\n",
                  road.beforeMarkerKiB, road.beforeLockKiB, road.peakKiB, MiB(road.peakKiB), MB(road.peakKiB),
-                 road.exitStatus);
+                 DescribeEnd(road).c_str());
     if (!road.locked) {
         std::fprintf(out, "the memory was never locked: no breakdown\n");
         return;
